When the panel hangs from the tray on a Wayland desktop and grows while it shows, it keeps the margins it was opened with, so its far end can run off the output. The same happens when the output itself gets smaller under an open panel. Please keep the open panel within its output in both cases. It should stay at its corner and move closer to that corner only as far as it needs to. A panel that still fits should stay where it is, and the floating panel at the top centre should keep its place.

While the layer is shown, `follow()` takes the current placement, replaces its `size` with the window's size and hands it back through `setPlacement`. Its comment states the intent: only the size changes, because the window reports no place of its own and the layer keeps its corner. The margins are therefore still the ones computed when the panel was shown. They suited the size the panel had then, and nothing here checks them against the new size.

The placement policy, when it plans a panel hung from the tray, already promises a distance that never takes the panel off the output. That promise holds only for the size and output it was given. Take a panel held to the top and left edges of a 1280 by 720 output, with a left margin of 420 and a width of 360. It ends at 780, which is fine. If it grows to 900 wide, `follow()` sends width 900 with margin 420, so the panel ends at 1320 and 40 pixels of it are lost.

The second case has the same cause but a different trigger. If the output changes resolution, the window's size need not change, so a handler that runs on the window's size may never run. `show()` does know the screen it chose, so that is the natural place to subscribe to `QScreen::geometryChanged` and route it to `follow()`. I connect to the member function with `Qt::UniqueConnection`, because the panel is shown many times and repeated shows on one screen must not stack up connections. A screen used earlier stays connected, but that is harmless: `follow()` looks at the panel's current screen and returns early when no layer is shown.

For the correction itself I considered calling `hungFromTray` again from `follow()`. That needs the tray point and the planned frame, which `follow()` does not have, and keeping them would mean new state in the class. It would also choose the corner afresh, so a panel could jump while it is open. The placement already carries what matters, namely the anchors, margins and size, so it is enough to limit the margins on the anchored edges against the output's size.

The rule for one axis is the smaller of the present margin and the available length minus the panel's length minus `edgeInset`, where that second value is never taken below `edgeInset`, which is 8. In the example the limit is 1280 - 900 - 8 = 372, so the margin goes from 420 to 372 and the panel ends at 1272. If the panel grows only to 500, the limit is 772 and the margin stays at 420. With the width still 360 and the output shrinking to 700 wide, the limit is 332, and the panel ends at 692.

Because the limit is at least 8, the `trayGap` margin of 6 towards the desktop's panel is never altered, and taking a minimum never enlarges any margin. The floating panel is held at the top with that same gap, so it keeps its place. A panel longer than the output cannot fit whatever the margin; its margin falls to at most 8, which keeps the anchored corner in view. The limit uses the full output geometry, so the strip that the desktop's panel reserves is not subtracted.

One consequence is deliberate. A panel that has been moved closer and then shrinks stays closer, since the earlier margin is not remembered. The next show plans the margins again, and a panel that slides back and forth as its content changes seems worse to me. I also rely on `panel_->screen()` being the output the layer was placed on. That is probably so once the layer is shown, but it should be checked on a desktop with two outputs of different sizes.

A test should pin down the 1280-wide example growing to 900 and to 500, the shrinking output with an unchanged window, and a floating panel whose top margin stays at 6. Right and bottom anchors deserve the same check, as does a panel larger than its output. Showing the panel twice on one screen should still lead to a single update for each geometry change.

@@ -7,9 +7,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace larkspin {
 
 namespace Policy = LayerPlacementPolicy;
+
+namespace {
+
+// The margin from an anchored edge for a surface of this length along an
+// axis of the output: the present one while the far end keeps its inset,
+// else as much smaller as that takes, down to the inset.
+int fittingMargin(int margin, int length, int available)
+{
+    const int inset = WaylandPanelSurface::edgeInset;
+    return std::min(margin, std::max(inset, available - length - inset));
+}
+
+// The placement at the same edges, near enough to them that its size stays
+// on an output of this size.
+Policy::Placement keptWithin(Policy::Placement placement, const QSize& output)
+{
+    const QSize size = placement.size;
+    QMargins& margins = placement.margins;
+    if (placement.anchors.testFlag(Policy::Edge::left)) {
+        margins.setLeft(fittingMargin(margins.left(), size.width(), output.width()));
+    }
+    if (placement.anchors.testFlag(Policy::Edge::right)) {
+        margins.setRight(fittingMargin(margins.right(), size.width(), output.width()));
+    }
+    if (placement.anchors.testFlag(Policy::Edge::top)) {
+        margins.setTop(fittingMargin(margins.top(), size.height(), output.height()));
+    }
+    if (placement.anchors.testFlag(Policy::Edge::bottom)) {
+        margins.setBottom(fittingMargin(margins.bottom(), size.height(), output.height()));
+    }
+    return placement;
+}
+
+} // namespace
 
 WaylandPanelSurface::WaylandPanelSurface(std::function<void(const QString& line)> log)
     : log_(std::move(log))
@@ -71,6 +107,11 @@
         WindowPanelSurface().show(panel, std::nullopt);
         return;
     }
+    if (screen) {
+        // An output may shrink under the panel without the window's size
+        // changing.
+        connect(screen, &QScreen::geometryChanged, this, &WaylandPanelSurface::follow, Qt::UniqueConnection);
+    }
     panel.setMovable(false);
     panel.requestActivate();
 }
@@ -80,10 +121,13 @@
     if (!panel_ || !layer_ || !layer_->isShown()) {
         return;
     }
-    // Only the size: the window reports no place of its own, and the layer
-    // keeps its corner.
+    // The size is the window's, which reports no place of its own: the layer
+    // keeps its corner, and comes closer to it only to stay on the output.
     Policy::Placement placement = layer_->placement();
     placement.size = panel_->size();
+    if (const QScreen* screen = panel_->screen()) {
+        placement = keptWithin(placement, screen->geometry().size());
+    }
     layer_->setPlacement(placement);
 }
 
